BrokenDocumentsFailCleanly and WideTextsFailCleanly each spell out the same delicate sequence by hand: name the current document, copy the input against a no-access page, switch guarding on, load, walk the tree, read the error text, release, switch guarding off. The order matters, and the reasons for it are explained in only one of the two tests, so a later correction can easily reach one and miss the other. The sequence should exist once and serve both tests. Inputs, checks, failure messages and the numbers each test collects must stay as they are.

Both corpus tests run the same protocol around a parse. They set g_current, build a GuardedBytes copy of the input, set g_guardAllocations to true, call the markup, walk the tree when the load succeeds, read the error message, call Release and set g_guardAllocations back to false. Only two things really differ: the call that loads the document, which is LoadFromMemory in one test and Load in the other, and what each test checks afterwards.

The order of these steps carries meaning. The message and the location have to be read before Release, because Release could drop them. Guarding has to stay on until Release has finished, so that the switch covers the whole life of the document's buffers. BrokenDocumentsFailCleanly explains this in comments, while WideTextsFailCleanly repeats the steps without a word. Somebody who changes the sequence in one test has no hint that the other holds a second copy.

I want one function, ParseGuarded, that owns the sequence from setting g_current to switching guarding off. It takes the markup, the name of the document, the raw bytes with their size, and a callable that performs the load. The callable receives the address of the guarded copy, so a test cannot pass the unguarded original to the parser by accident unless it deliberately captures and uses it.

The callable is the natural seam, because the two loads have different shapes. LoadFromMemory needs a byte pointer, a DWORD size and an encoding, whereas Load needs only a terminated wide string. A flag or a special encoding value to choose between them would put knowledge of both tests into the shared function. A template parameter for a lambda leaves each call in its own test, where the reader looks for it.

I also consider a small scope object that only toggles g_guardAllocations. It would shorten each test by one line and would still leave the copy, the walk, the reads and the Release duplicated, together with their order. The order is the part worth protecting, so the switch alone is too small a unit. ParseGuarded keeps plain assignments, and a load that throws leaves guarding on exactly as it does today.

The results come back in a small struct, ParseOutcome: whether the load succeeded, the number of nodes walked, the number of guarded arrays, the message and the length of the location. All of them are captured inside the function, because by the time it returns the markup is released. The struct is value-initialised, so elements is 0 when the load fails, which matches the local variable that both tests set to 0 today.

The guarded count needs care. BrokenDocumentsFailCleanly compares g_blockCount with maxGuarded straight after the load, while the document's arrays are alive. After Release the test requires the same counter to be 0, so reading it once ParseGuarded has returned would make maxGuarded useless. ParseGuarded therefore stores g_blockCount directly after the load, and the test compares that stored number, still only for successful loads.

Take a four-byte UTF-8 document `<A/>`, and suppose it loads with one element and leaves two guarded arrays alive while maxGuarded is still 0. Today ok is true, maxGuarded becomes 2, elements is 1, walked grows by 1 and the message must be empty. With ParseGuarded, outcome.ok is true, outcome.guarded is 2, outcome.elements is 1, and the same comparisons leave maxGuarded at 2 and walked one higher.

For the wide test, take iteration 7 with a mutated text of 10 characters. The copied size is (10 + 1) * sizeof(wchar_t), which is 22 bytes with the 2-byte wchar_t of Windows, so the terminator is included. That expression moves unchanged into the call. The name is "wide mutation 7" in both versions. ParseGuarded assigns it to g_current, so the failure text that streams g_current afterwards still prints that name.

Fatal failures behave as before. An ASSERT inside WalkAndCheck returns only from that helper, so the message is still read, Release still runs and guarding is still switched off before the test reaches its HasFatalFailure check. The assertion that g_blockCount is 0 stays in BrokenDocumentsFailCleanly, because an ASSERT cannot be used in a function that returns a value. Keeping it there also means it stops that test at the same point as now.

One small thing is new for the wide test: ParseGuarded measures the error location for every parse, and WideTextsFailCleanly does not do that today. The header declares the location as a buffer of 50 characters inside the markup, and the other test already measures it after successful and failed loads alike, so the extra wcslen should be harmless. I leave the result unused there, since adding a check is a separate decision. The guarded copy also ends its life slightly earlier, when ParseGuarded returns, but the markup is released by then and no later check touches the input.

No new test case is needed, because these two tests are the users of the sequence and pin it down themselves. What has to hold is that every existing expectation survives: an empty message after a success, a known parse error or the empty message for missing UTF-16 marks after a failure, a location of at most 49 characters, and a block count of 0 after each document. The minimum for maxGuarded probably matters most here, as it would expose a count taken at the wrong moment.

@@ -452,6 +452,37 @@
     *elements = visited;
 }
 
+// What one guarded parse leaves to check after the markup has been released.
+struct ParseOutcome {
+    bool ok;
+    int elements;   // nodes walked, 0 when the load failed
+    int guarded;    // guarded arrays alive right after the load
+    std::wstring message;
+    size_t locationLength;
+};
+
+// Copies the input against a no-access page, then loads it, walks the tree and releases the markup
+// with array allocations guarded. load gets the address of the copy and returns the parser's result.
+template <typename LoadCall>
+ParseOutcome ParseGuarded(CUIMarkup& markup, const std::string& what, const void* data, size_t size,
+                          LoadCall load) {
+    ParseOutcome outcome = {};
+    g_current = what;
+    // The copy is made while guarding is off, so it is not counted in the block table.
+    GuardedBytes input(data, size);
+    g_guardAllocations = true;
+    outcome.ok = load(input.data());
+    outcome.guarded = g_blockCount;
+    if (outcome.ok) WalkAndCheck(markup, what, &outcome.elements);
+    // The message and the location are read before Release, which could drop them.
+    outcome.message = markup.GetLastErrorMessage();
+    outcome.locationLength = wcslen(markup.GetLastErrorLocation());
+    markup.Release();
+    // Guarding is turned off only after Release, so it covers the whole life of the document.
+    g_guardAllocations = false;
+    return outcome;
+}
+
 }  // namespace
 
 // Runs each corpus document through LoadFromMemory with the input and the parser's array
@@ -467,27 +498,18 @@
     // previous one left.
     CUIMarkup markup;
     for (const Document& doc : corpus) {
-        g_current = doc.what;
-        // The copy is made while guarding is off, so it is not counted in the block table.
-        GuardedBytes input(doc.bytes.data(), doc.bytes.size());
-        g_guardAllocations = true;
-        const bool ok = markup.LoadFromMemory(input.data(), (DWORD)doc.bytes.size(), doc.encoding);
+        const ParseOutcome outcome =
+            ParseGuarded(markup, doc.what, doc.bytes.data(), doc.bytes.size(), [&](const BYTE* input) {
+                return markup.LoadFromMemory(input, (DWORD)doc.bytes.size(), doc.encoding);
+            });
         // Records the most guarded arrays that a successful load left alive at once.
-        if (ok && g_blockCount > maxGuarded) maxGuarded = g_blockCount;
-        int elements = 0;
-        if (ok) WalkAndCheck(markup, doc.what, &elements);
-        // The message and the location are read before Release, which could drop them.
-        const std::wstring message = markup.GetLastErrorMessage();
-        const size_t locationLength = wcslen(markup.GetLastErrorLocation());
-        markup.Release();
-        // Guarding is turned off only after Release, so every array the markup freed went back
-        // through the table, and the count must return to zero.
-        g_guardAllocations = false;
+        if (outcome.ok && outcome.guarded > maxGuarded) maxGuarded = outcome.guarded;
+        // Release has freed every guarded array, so the count must be back at zero.
         ASSERT_EQ(g_blockCount, 0) << doc.what << ": the markup kept memory after Release";
-        if (ok) {
+        if (outcome.ok) {
             ++loaded;
-            walked += elements;
-            EXPECT_EQ(message, L"") << doc.what;
+            walked += outcome.elements;
+            EXPECT_EQ(outcome.message, L"") << doc.what;
         }
         else {
             ++failed;
@@ -503,13 +525,13 @@
                 noMark = !le && !be;
             }
             if (noMark) {
-                EXPECT_EQ(message, L"") << doc.what;
+                EXPECT_EQ(outcome.message, L"") << doc.what;
             }
             else {
-                EXPECT_TRUE(ParseErrors().count(message)) << doc.what << ": message " << N(message);
+                EXPECT_TRUE(ParseErrors().count(outcome.message)) << doc.what << ": message " << N(outcome.message);
             }
             // The location is capped at 49 characters.
-            EXPECT_LE(locationLength, 49u) << doc.what;
+            EXPECT_LE(outcome.locationLength, 49u) << doc.what;
         }
         // ASSERT failures inside WalkAndCheck only return from that helper. This check stops the
         // loop after any fatal failure.
@@ -559,19 +581,14 @@
                 break;
             }
         }
-        g_current = "wide mutation " + std::to_string(m);
-        GuardedBytes input(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        g_guardAllocations = true;
-        const bool ok = markup.Load((const wchar_t*)input.data());
-        int elements = 0;
-        if (ok) WalkAndCheck(markup, g_current, &elements);
-        const std::wstring message = markup.GetLastErrorMessage();
-        markup.Release();
-        g_guardAllocations = false;
+        const ParseOutcome outcome =
+            ParseGuarded(markup, "wide mutation " + std::to_string(m), text.c_str(),
+                         (text.size() + 1) * sizeof(wchar_t),
+                         [&](const BYTE* input) { return markup.Load((const wchar_t*)input); });
         // Load has no byte-order mark to miss, so every failure here must carry one of the known
         // messages.
-        if (!ok) {
-            EXPECT_TRUE(ParseErrors().count(message)) << g_current << ": message " << N(message);
+        if (!outcome.ok) {
+            EXPECT_TRUE(ParseErrors().count(outcome.message)) << g_current << ": message " << N(outcome.message);
         }
         if (HasFatalFailure()) break;
     }
